The prelude tests barely check what the page-side transport depends on. Of the signatures the writer records, they look only at the type letters of two entries, "" and "ii". No test checks the recorded names, a bool, double, text or list parameter, or the launcher's own signatures. The injection test compares a size, so a transport put in the wrong place would pass. Please make the tests pin down names, type letters and order of signatures, including those of known launcher functions, and the exact text after injection. A mistake there would convert page arguments wrongly.

The prelude writer has two products. One is the script text, which the tests compare closely. The other is the list returned by Signatures(), which holds a name and a string of type letters for each function. The page-side transport is built from that list, so a wrong entry there makes a call convert its arguments wrongly even when the script text is perfect.

The present test of the published examples looks at that list in three steps: the size is 2, the first types string is "", and the second is "ii". The name member is not looked at. If the writer recorded "wnd.moveTo" with "" and "os_id" with "ii", the three checks would still pass, because they only see "" followed by "ii".

Comparing names and letters together closes that gap. PreludeWriter::Signature is a plain struct with two strings and no comparison operator, and I do not want to touch its header for the sake of a test. I therefore copy the list into a vector of string pairs, which the standard library can compare and GoogleTest can print. One EXPECT_EQ against {"os_id", ""} and {"wnd.moveTo", "ii"} then covers the size, both types strings and both names, so the three old checks are contained in it. With the swapped list above, the new comparison fails and prints both lists.

The second gap is the range of types. The handlers in Examples take no parameters or two std::int32_t values, so the only letter that can appear is i. The function tables also know bool, double, text and list parameters, with the letters b, d, t and l. A mix-up between any of these would go unnoticed here.

I want a small component next to Examples whose handlers use all five types. Scalars takes an std::int32_t, a bool and a double, which must give "ibd". Texts takes a text and a list by const reference, which must give "tl". The reference form matters because real handlers take their texts that way, and the letter has to come from the type behind the reference. Fixed is a static function, which goes through a different binding than a member function, and its parameters must give "dti".

An alternative is to call Function directly with types strings written by hand. That only shows that the writer stores what it is given. The letters are derived from the handler's C++ parameters when a row is built, so the test has to go through a real table and Component to exercise that step.

Order deserves a check as well. I write the new component first and Examples second into the same writer, and expect the five signatures in exactly that order. The new component has a fragment that is not empty, while kFragment in Examples is an empty string. The test therefore also shows that the fragment stands right before the component's first function and adds no signature to the list.

The signatures must also agree with the text. For every recorded name, the text should contain a definition that starts with a line feed, "launcher.", the name and "=function(". A helper searches for these one after another, each time from just behind the start of the previous match. It returns void, so it can use ASSERT_NE and stop at the first name that is missing or out of order, which keeps one mistake from causing a long list of failures.

The same helper serves the launcher's full prelude. api::PreludeDescription() gives the writer that produced it, so its signatures must line up with api::Prelude(). The search runs in one direction only: it finds a signature without a function, but not a function without a signature. I do not want to count "=function(" in the text to cover the other direction, because the fixed fragments probably define functions of their own. As a cheap guard against a list that ends early, I check that the last signature is test.bug1, since the prelude is already expected to end with that function's prototype.

For the letters of the launcher's entries, I state only what follows from the handler declarations I know. The download takes a URL, a file name and a digest as texts, so file.download_to must have "ttt". run_client takes a path and arguments, both texts, so it must have "tt". os_id, fingerprint and cli.getArguments take nothing and must have "". For the components whose handler types I have not checked, the order check has to be enough, because guessing their letters from script parameter names would be careless.

Looking up one entry by name needs care, because "" is a valid types string. If the lookup quietly returned an empty string for a missing name, the check on os_id would pass without any entry. The helper therefore calls ADD_FAILURE() with the name before it returns. ASSERT is no option there, since the function returns a value.

The injection test has a different weakness. It checks that "native function" is gone and that the size is the prelude's size minus the native line's size plus 22. Its comment says this proves that nothing else changed, but a size cannot prove that. If InjectedPrelude took the native line out and put "    var api_call = 1;\n" at the very end of the text, the size would be the same and the test would pass, although api_call would then be defined outside the closure.

I replace the size arithmetic with the complete expected text. The test finds kNativeApiCallLine in the prelude, splits the prelude around it, and expects the part before, the transport and the part after, joined. The misplaced transport now fails, and the old size equation follows from the equality, so nothing is loosened. I run this for two transports, the existing single line and one of several lines, because a real transport is a longer script. Both end with a line feed, as the native line does, so the text behind them starts on a fresh line.

These checks concern the tests alone, and the program itself needs no change. The code needs a few more standard headers for the pairs, vectors, views and fixed-width integers it names directly. The opening comment of the test should also mention the signatures, because it currently describes the writer only in terms of the script text and the help and prototype of each function.

@@ -1,7 +1,9 @@
 /*
  * Tests PreludeWriter, which turns a component's table of entries into script text defining
- * launcher.* functions. Each function carries its help and prototype. Also tests the launcher's
- * full prelude, the injection of a transport into it, and OriginOf. Expected text comes from data
+ * launcher.* functions. Each function carries its help and prototype. The writer also records each
+ * function's name and parameter types for the page-side transport, and these signatures are checked
+ * against the tables and the text. Also tests the launcher's full prelude, the injection of a
+ * transport into it, and OriginOf. Expected text comes from data
  * files under KELM_TEST_DATA/bridge and is compared byte for byte: base text first, then a
  * revision line, then fragments and entries, then the closing "})();".
  */
@@ -9,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/browser_api_impl.h"
 #include "bridge/call_gate.h"
@@ -29,6 +38,36 @@
 
 // Finish puts this line between the base text and the first entry.
 const std::string kRevision = "    launcher.revision = '9c2405c6';\n\n";
+
+// Name and type letters of each recorded signature. Unlike PreludeWriter::Signature, pairs can be
+// compared and printed.
+using SignatureList = std::vector<std::pair<std::string, std::string>>;
+
+SignatureList Recorded(const PreludeWriter& writer) {
+  SignatureList list;
+  for (const PreludeWriter::Signature& s : writer.Signatures()) list.emplace_back(s.name, s.types);
+  return list;
+}
+
+// The type letters recorded for `name`. A missing entry is reported, because the empty string
+// returned for it is also what a function without parameters has.
+std::string TypesOf(const PreludeWriter& writer, std::string_view name) {
+  for (const PreludeWriter::Signature& s : writer.Signatures()) {
+    if (s.name == name) return s.types;
+  }
+  ADD_FAILURE() << "no signature for " << name;
+  return {};
+}
+
+// Expects `text` to define a function for every signature of `writer`, in the same order.
+void ExpectDefinedInOrder(const PreludeWriter& writer, const std::string& text) {
+  std::size_t at = 0;
+  for (const PreludeWriter::Signature& s : writer.Signatures()) {
+    const std::size_t found = text.find("\nlauncher." + s.name + "=function(", at);
+    ASSERT_NE(found, std::string::npos) << s.name;
+    at = found + 1;
+  }
+}
 
 // The two entries the published examples show, with the kinds and texts they show.
 class Examples final : public api_base<Examples, ComponentAPI> {
@@ -53,15 +92,55 @@
   void MoveTo(std::int32_t, std::int32_t) {}
 };
 
+// Handlers that together take every parameter type a table knows: by value, by const reference
+// and in a static function.
+class ParameterTypes final : public api_base<ParameterTypes, ComponentAPI> {
+ public:
+  static constexpr std::string_view kFragment = "\n    // parameter types\n";
+  static std::span<const Entry<ParameterTypes>> Table() {
+    using T = Rows<ParameterTypes>;
+    static const Entry<ParameterTypes> kTable[] = {
+        T::Row<&ParameterTypes::Scalars>("types.scalars", "count, on, ratio", "", Kind::sync),
+        T::Row<&ParameterTypes::Texts>("types.texts", "text, list", "", Kind::noresult),
+        T::Row<&ParameterTypes::Fixed>("types.fixed", "ratio, text, count", "", Kind::async),
+    };
+    return kTable;
+  }
+
+ private:
+  bool Scalars(std::int32_t, bool on, double) { return on; }
+  void Texts(const std::u16string&, const std::vector<std::u16string>&) {}
+  static std::int32_t Fixed(double, std::u16string, std::int32_t count) { return count; }
+};
+
 // Signatures holds one type letter per parameter. No parameters give "", and two std::int32_t give
 // "ii".
 TEST(Prelude, GeneratedEntriesMatchThePublishedExamples) {
   PreludeWriter writer;
   writer.Component<Examples>();
   EXPECT_EQ(writer.Finish(), Data("prelude_base.js") + kRevision + Data("os_id_and_move_to.js") + "})();");
-  ASSERT_EQ(writer.Signatures().size(), 2u);
-  EXPECT_EQ(writer.Signatures()[0].types, "");
-  EXPECT_EQ(writer.Signatures()[1].types, "ii");
+  const SignatureList expected = {{"os_id", ""}, {"wnd.moveTo", "ii"}};
+  EXPECT_EQ(Recorded(writer), expected);
+}
+
+// The letters come from the handler's own parameters; a const reference counts as the type it
+// refers to. Components and their entries keep the order in which they were written.
+TEST(Prelude, SignaturesCoverEveryParameterTypeInTableOrder) {
+  PreludeWriter writer;
+  writer.Component<ParameterTypes>();
+  writer.Component<Examples>();
+  const SignatureList expected = {{"types.scalars", "ibd"},
+                                  {"types.texts", "tl"},
+                                  {"types.fixed", "dti"},
+                                  {"os_id", ""},
+                                  {"wnd.moveTo", "ii"}};
+  EXPECT_EQ(Recorded(writer), expected);
+  const std::string text = writer.Finish();
+  EXPECT_NE(text.find("\n    // parameter types\n"
+                      "\nlauncher.types.scalars=function(count, on, ratio) {"),
+            std::string::npos)
+      << text;
+  ExpectDefinedInOrder(writer, text);
 }
 
 // Even with empty help, the function body starts with a comment line of "// ". A noresult call
@@ -69,6 +148,7 @@
 TEST(Prelude, EmptyHelpStillGetsItsCommentLine) {
   PreludeWriter writer;
   writer.Fragment("\n    // fragment\n");
+  EXPECT_TRUE(writer.Signatures().empty());  // a fragment is text only
   writer.Function("test.bug1", "", "", Kind::noresult, "");
   const std::string text = writer.Finish();
   EXPECT_TRUE(text.ends_with(
@@ -143,13 +223,36 @@
   }
 }
 
+// The transport converts arguments by these signatures, so they must describe the functions that
+// the prelude defines.
+TEST(Prelude, TheLaunchersSignaturesMatchItsPrelude) {
+  const PreludeWriter& writer = api::PreludeDescription();
+  ASSERT_FALSE(writer.Signatures().empty());
+  ExpectDefinedInOrder(writer, api::Prelude());
+  // The prelude ends with this function, so the signatures do too.
+  EXPECT_EQ(writer.Signatures().back().name, "test.bug1");
+  EXPECT_EQ(TypesOf(writer, "file.download_to"), "ttt");
+  EXPECT_EQ(TypesOf(writer, "os_id"), "");
+  EXPECT_EQ(TypesOf(writer, "fingerprint"), "");
+  EXPECT_EQ(TypesOf(writer, "run_client"), "tt");
+  EXPECT_EQ(TypesOf(writer, "cli.getArguments"), "");
+}
+
 TEST(Prelude, InjectionReplacesOnlyTheNativeFunctionLine) {
   const std::string prelude = api::Prelude();
-  const std::string injected = InjectedPrelude(prelude, "    var api_call = 1;\n");
-  EXPECT_EQ(injected.find("native function"), std::string::npos);
-  // The new script is 22 characters: four blanks, 17 characters of text and a line feed. The size
-  // check therefore proves that exactly one native line was removed and nothing else changed.
-  EXPECT_EQ(injected.size(), prelude.size() - kNativeApiCallLine.size() + 22);
+  const std::size_t line = prelude.find(kNativeApiCallLine);
+  ASSERT_NE(line, std::string::npos);
+  const std::string before = prelude.substr(0, line);
+  const std::string after = prelude.substr(line + kNativeApiCallLine.size());
+  const std::string transports[] = {
+      "    var api_call = 1;\n",
+      "    function api_call(name) {\n      return name;\n    }\n"};
+  for (const std::string& transport : transports) {
+    const std::string injected = InjectedPrelude(prelude, transport);
+    EXPECT_EQ(injected.find("native function"), std::string::npos);
+    // The whole text is compared, because a transport in the wrong place has the right size too.
+    EXPECT_EQ(injected, before + transport + after);
+  }
 }
 
 TEST(OriginOf, OnlyWebOriginsAreTrusted) {
